The letter-study tests check too few letters. The test for a repeated click uses letter 5 alone and empties the number label first, so it could not notice a letter without a number keeping stale text. The test for selecting after the alphabet truths uses letter 20 alone. The selection test has at most one letter selected beforehand, so a long session in one window goes unchecked. Please cover repeated clicks and selection after the truths for several letters, including both ends of the alphabet, and check selection through the whole alphabet in one window, in both directions. Existing checks must stay as strict.

The tests here pin down what a click on a letter does in the study mode. Each of the three tests I am concerned with is sound for the letters it uses, but two of them are tied to one letter, and the third builds its expectation inline, where no other test can use it. The need is for wider coverage, not for a different behaviour of the window, so everything I expect has to follow from rules that the tests already state.

The weakest one is `clickOnSelectedLetter`. It selects letter 5, sets `lblNum` to an empty `QString`, and expects the text "Число: 5" after each of two further clicks. That proves that the label is written for a letter with a number. It says nothing about a letter without one, and simply swapping the letter would not help, because the label is already empty before the click under test.

Take letter 1, whose number in `znakovit::Letters` is 0. With the present preparation the label is empty before the click and has to be empty after it, so a handler that skipped the label would pass. If the label holds "прежнее" before the click, the same faulty handler leaves "прежнее", and the comparison with an empty `number` fails. For letter 5 the result is still "Число: 5", and the test still fails if the label is not written.

So I make this test data-driven and use the stale text for every row. The rows are letter 5 as today, letter 0, letter 1, and letter 48. Letters 0 and 48 are the two ends of the alphabet, where an index mistake is most likely to show, and letters 1 and 48 carry no number. The whole-window comparison after each of the two clicks stays, so the test still catches a new shuffle or a change in the lists.

The second gap is in `select`. It starts from a fresh `Rig` and, if `before` is not negative, selects one letter first. Each case therefore sees at most two selections in a window. A learner goes through many letters in one session, and every selection starts from whatever the previous one left: a frame, a name picture, a number and two filled work lists. Something left behind by an earlier letter is what a longer walk would expose.

A walk needs the same expectation that `select` already spells out field by field: `framed`, `names`, `choose`, `num`, `obraz`, `Last`, `mix` and `mix2`. Copying those assignments into a second test would give two lists to keep in step. I move them into a helper, `lookAfterSelecting`, which takes the look of the window just before the click and changes those same fields. `select` calls it at the point where it used to save `start`, so its expectation is the same as before, and it still compares the complete look.

The timing of that call matters. The helper reads the window through `Look::of`, so it must run before `imgBukv_Click`; called afterwards, it would copy any unwanted change into the expectation and hide it. In `select` it runs before the draws are scripted and the letter is clicked, and in the walk it runs before `studyInOrder`. The comment on the helper says that it is to be called just before the click.

The new `walk` test takes a list of letters and selects them one after another in a single window, comparing the whole look after each click. One row goes through the alphabet in grid order and another goes from the last letter to the first, so each letter is approached from both neighbours wherever it has two. A short third row visits letter 5, then letter 10, then letter 5 again, which checks that returning to an earlier letter is a full selection and not a click that merely rewrites the number.

I considered adding more two-letter cases to `select` instead. That would cover more pairs, but each case would still throw its window away after two selections, and 49 letters would need a long table of literals. I also considered one data row per letter in the walk, which would give more precise row names, but it would lose the accumulation of state that is the point of the test. When the walk fails, the report still lists the differing fields with their expected values.

For the walk, the expected number comes from a small helper, `numberText`, which reads `znakovit::Letters` and gives "Число: N", or an empty string where the number is 0. For letters 0, 1 and 2 in grid order this yields "Число: 1", then an empty text, then "Число: 2", so the label is both emptied and filled again within three clicks. I build the text in the test instead of calling `toolTipText`, because the handler probably takes the label from the tooltip, and a mistake there would then agree with itself. `select` and the repeated-click test keep their expected numbers as data, independent of this table.

The order of the meanings needs care too. `studyInOrder` scripts as many draws as the letter has items, and these draws leave the items in stored order, so the expected text is `inStoredOrder(znakovit::meanings(letter))`. After every step I also require `rig.draws` to be empty. Without that check, a draw left over from one letter would shift the next one, and the failure would be reported at the wrong place.

The third gap is `reselectAfterUncheck`. It selects letter 20, enters and leaves the alphabet truths, and selects letter 20 again. I parameterise it with the letter selected before the truths and the letter selected after them. Letter 20 stays, and letters 0 and 48 join it as the two ends. Letter 0 is of particular interest, because 0 is also the initial value of `Last` in the window's class, so it cannot be told apart from "nothing selected yet" by that field alone.

One further row selects letter 21 after letter 20 was left behind. There `Last` still names 20 although no letter is framed, and the click has to end with only 21 framed and only its name picture shown. I keep the present checks in this test and add the number label, `Last` and the second work list after the new selection. I do not use `lookAfterSelecting` here: the rule that nothing else changes is stated for a start from the opening look or from another selected letter, and the state after leaving the truths would still have to be checked against that.

No check becomes looser. The letter 5 and letter 20 cases remain as rows, `select` compares the same fields, and the intermediate checks between leaving the truths and the next click are still made, now against `last` instead of a fixed 20. The additions rely only on the test support already in use, on the alphabet table and on `znakovit::meanings`, so no other file has to change with this one.

@@ -14,6 +14,29 @@
     rig.w.imgBukv_Click(letter);
 }
 
+// What the number label reads for a letter in letter study, by the alphabet's table.
+QString numberText(int letter)
+{
+    const int number = znakovit::Letters[std::size_t(letter)].number;
+    return number == 0 ? QString() : QStringLiteral("Число: %1").arg(number);
+}
+
+// The look that a click on a letter not yet selected must leave; to be called just before
+// the click, since every field not set here keeps its present value.
+Look lookAfterSelecting(const Rig& rig, int letter, const QString& number, const QString& shown)
+{
+    Look look = Look::of(rig.w);
+    look.framed = {letter};
+    look.names = {letter};
+    look.choose = false;
+    look.num = number;
+    look.obraz = shown;
+    look.Last = qint16(letter);
+    look.mix = itemsOf(toQString(rig.w.Obraz[std::size_t(letter)]));
+    look.mix2 = shown.split(QStringLiteral("; "));
+    return look;
+}
+
 } // namespace
 
 class tst_Study : public QObject
@@ -23,9 +46,13 @@
 private slots:
     void select_data();
     void select();
+    void clickOnSelectedLetter_data();
     void clickOnSelectedLetter();
+    void walk_data();
+    void walk();
     void numberLabel_data();
     void numberLabel();
+    void reselectAfterUncheck_data();
     void reselectAfterUncheck();
 };
 
@@ -76,39 +103,72 @@
     Rig rig;
     if (before >= 0)
         studyInOrder(rig, before);
-    const Look start = Look::of(rig.w);
-    const QString stored = toQString(rig.w.Obraz[std::size_t(letter)]);
+    const Look expected = lookAfterSelecting(rig, letter, number, meanings);
     rig.script(drawsFor(order, int(order.size())));
 
     rig.w.imgBukv_Click(letter);
 
-    Look expected = start;
-    expected.framed = {letter};
-    expected.names = {letter};
-    expected.choose = false;
-    expected.num = number;
-    expected.obraz = meanings;
-    expected.Last = qint16(letter);
-    expected.mix = itemsOf(stored);
-    expected.mix2 = meanings.split(QStringLiteral("; "));
     COMPARE_LOOK(Look::of(rig.w), expected);
     QVERIFY(rig.draws.empty());
 }
 
 // Only the number label is written again: no new shuffle (the script is empty, so a
 // draw would fail the test), the lists keep what the first click left.
+void tst_Study::clickOnSelectedLetter_data()
+{
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("letter 5") << 5 << QStringLiteral("Число: 5");
+    QTest::newRow("letter 0") << 0 << QStringLiteral("Число: 1");
+    QTest::newRow("letter 1 without a number") << 1 << QString();
+    QTest::newRow("letter 48 without a number") << 48 << QString();
+}
+
 void tst_Study::clickOnSelectedLetter()
 {
-    Rig rig;
-    studyInOrder(rig, 5);
-    rig.w.lblNum->setText(QString());
+    QFETCH(int, letter);
+    QFETCH(QString, number);
+
+    Rig rig;
+    studyInOrder(rig, letter);
+    rig.w.lblNum->setText(QStringLiteral("прежнее"));
     Look expected = Look::of(rig.w);
-    expected.num = QStringLiteral("Число: 5");
-
-    rig.w.imgBukv_Click(5);
+    expected.num = number;
+
+    rig.w.imgBukv_Click(letter);
     COMPARE_LOOK(Look::of(rig.w), expected);
-    rig.w.imgBukv_Click(5);
+    rig.w.imgBukv_Click(letter);
     COMPARE_LOOK(Look::of(rig.w), expected);
+}
+
+// Letter after letter in one window: each selection leaves nothing of those before it.
+void tst_Study::walk_data()
+{
+    QTest::addColumn<QList<int>>("letters");
+
+    QList<int> forth, back;
+    for (int letter = 0; letter < znakovit::LetterCount; ++letter) {
+        forth.append(letter);
+        back.prepend(letter);
+    }
+    QTest::newRow("every letter in grid order") << forth;
+    QTest::newRow("every letter from the last to the first") << back;
+    QTest::newRow("away from letter 5 and back") << QList<int>{5, 10, 5};
+}
+
+void tst_Study::walk()
+{
+    QFETCH(QList<int>, letters);
+
+    Rig rig;
+    for (int letter : letters) {
+        const QString shown = inStoredOrder(znakovit::meanings(letter));
+        const Look expected = lookAfterSelecting(rig, letter, numberText(letter), shown);
+        studyInOrder(rig, letter);
+        COMPARE_LOOK(Look::of(rig.w), expected);
+        QVERIFY(rig.draws.empty());
+    }
 }
 
 // Written on every click, framed letter or not; emptied for a letter without a number
@@ -149,21 +209,39 @@
 }
 
 // Leaving the alphabet truths removes every frame, that of letter Last too; selecting
-// that letter again must still end with it framed and its picture shown.
+// that letter again, or another, must still end with it framed and its picture shown.
+void tst_Study::reselectAfterUncheck_data()
+{
+    QTest::addColumn<int>("last"); // selected before the truths
+    QTest::addColumn<int>("letter");
+
+    QTest::newRow("letter 20 again") << 20 << 20;
+    QTest::newRow("letter 0 again") << 0 << 0;
+    QTest::newRow("letter 48 again") << 48 << 48;
+    QTest::newRow("letter 20, then 21") << 20 << 21;
+}
+
 void tst_Study::reselectAfterUncheck()
 {
-    Rig rig;
-    studyInOrder(rig, 20);
+    QFETCH(int, last);
+    QFETCH(int, letter);
+
+    Rig rig;
+    studyInOrder(rig, last);
     rig.w.cmdAzbIst_Click();
     rig.w.cmdAzbIst_Click();
     QCOMPARE(framedLetters(rig.w), QList<int>{});
     QCOMPARE(namesShown(rig.w), QList<int>{});
-    QCOMPARE(rig.w.Last, 20);
-
-    studyInOrder(rig, 20);
-    QCOMPARE(framedLetters(rig.w), QList<int>{20});
-    QCOMPARE(namesShown(rig.w), QList<int>{20});
-    QCOMPARE(rig.w.lblObraz->text(), inStoredOrder(znakovit::meanings(20)));
+    QCOMPARE(rig.w.Last, last);
+
+    studyInOrder(rig, letter);
+    const QString shown = inStoredOrder(znakovit::meanings(letter));
+    QCOMPARE(framedLetters(rig.w), QList<int>{letter});
+    QCOMPARE(namesShown(rig.w), QList<int>{letter});
+    QCOMPARE(rig.w.lblObraz->text(), shown);
+    QCOMPARE(rig.w.lblNum->text(), numberText(letter));
+    QCOMPARE(rig.w.Last, letter);
+    QCOMPARE(texts(rig.w.lstMix2), shown.split(QStringLiteral("; ")));
     QVERIFY(rig.w.imgChoose->isHidden());
     QVERIFY(rig.draws.empty());
 }
